Enlarging a 32-bit picture repeats work for no benefit. When many target rows come from the same source row, area scaling sums and converts that row again for each of them. Nearest scaling also asks the caller for the row again each time, far more often than the "some of them twice" that the header promises. Callers that build rows on demand pay for this with every repeat. Enlarging should do the full work for a source row once where target rows are identical, and nearest scaling should request no row twice. The resulting pixels must stay exactly the same.

Both row functions treat every target row as new work. That suits shrinking, where each target row draws on different source rows. Enlarging is different: many neighbouring target rows lie wholly inside one source row, so their bytes are identical, yet each is produced from scratch.

In ScaleAreaRows, each target row clears acc, adds the weighted spread rows and then converts every pixel, with three divisions per visible pixel. SpreadRows already keeps a source row from being fetched and spread again for the next target row, but nothing after that point is reused. The summing and the conversion back to bytes are the remaining cost, and both grow with the target size rather than with the source size.

ScaleNearestRows has a worse form of the same problem. It calls sourceRow for every y, even when sy has not changed since the previous row, and it evaluates the 64-bit column expression again for every pixel of every row. The header tells callers that rows are requested in rising order, some of them twice. PictureRgba passes its own row function to both ScaleAreaRows and ScaleNearestRows, and that function probably converts a row on each call, so repeated requests cost real decoding work.

A small case shows the scale of it. Take a source of 2 rows enlarged to 8. In the nearest function, sy is (2y + 1) * 2 / 16, which gives 0 for y from 0 to 3 and 1 for y from 4 to 7. Today that means eight calls to sourceRow. With the new lines there are two calls, at y = 0 and y = 4, and the other six rows are copies of the row before them.

The area function with the same sizes has a scale of 0.25, so target rows 0 to 3 fall inside source row 0 and rows 4 to 7 inside source row 1. Today all eight rows go through the acc summing and the per-pixel divisions. Afterwards only rows 0 and 4 are converted, and neither needs acc at all.

The natural place to recognise this is coverage, because it already knows which source pixels each target pixel uses. I give Span a repeat flag that is true when this span and the one before it each hold a single source pixel and it is the same one. Because it belongs to the axis, the same flag serves both directions: down tells ScaleAreaRows which rows repeat, and across tells the byte conversion which pixels repeat within a row.

I limit the flag to spans with a count of 1, because those are the ones where equality is certain without comparing weights. The normalising loop divides the only weight by a total made of that same weight, so the result is 1. The one exception would be a span with zero overlap, which keeps a zero weight, but with positive sizes a target pixel that lies inside one source pixel always overlaps it by a positive length.

A weight of 1 also allows a second saving. When a target row uses one source row, acc ends up holding exactly that spread row, since adding 1 * row[i] to zero leaves row[i]. The row can therefore go straight to the conversion. This helps the first row of each run, and also pictures that change only in width, where every vertical span should hold one row.

That gives the conversion two callers, so I move it out of ScaleAreaRows into a helper, writeRow, which takes a premultiplied row, the horizontal axis and the output pointer. The arithmetic and the alpha test stay as they are. A pixel with blue 200 and alpha 128 arrives as a blue sum of 25600 and an alpha sum of 128, and dividing gives 200 again, as it does now. A pixel whose alpha rounds to 0 still becomes transparent black, and its repeats copy those four zero bytes.

I considered comparing each finished float row with the previous one, but that costs a pass over the row to discover what the spans already say. I also considered replacing the double arithmetic in coverage with whole numbers, so that spans ending on a source border are exact. That could move a rounded result here or there, and this change should not alter a single pixel. If a rounded border gives a span an extra sliver of a neighbour, repeat is simply false and the row takes the full path, which is slower but correct.

For ScaleNearestRows no Span is needed. Remembering the last sy is enough, because sy never decreases as y rises, so equal values are always adjacent. The starting value of -1 cannot match a real row. I also compute the byte offset of each source column once, in a vector, since it depends only on x and the two widths. The cost is one size_t per target column, and every row is then a plain sequence of four-byte copies.

Copying from the previous output row needs some care with strides. I step back by dstStride but copy only four bytes per target pixel, so any padding between rows stays untouched, as it does now. The first row never steps back: coverage sets repeat only for i > 0, and sy at y = 0 is not -1. Within a row, the first pixel is protected in the same way.

Enlarging by a fraction still has to mix rows. Going from 2 to 3, the middle target row covers half a share of each source row, so its count is 2 and it uses acc as before, while the outer rows take the single-row path. No row repeats there. Shrinking 3 to 2 with the nearest function picks rows 0 and 2, so every row is fetched and nothing is copied. Shrinking therefore costs about what it costs today, apart from a few cheap tests on each row and pixel.

Tests should pin the output and the request count separately. For output, a small picture with opaque, half-transparent and fully transparent pixels, enlarged by a whole factor, should match the source pixel behind every target pixel in both functions, apart from transparent pixels turning black in the area version. A destination stride wider than the row should keep its padding bytes. For requests, a counting row source passed to ScaleNearestRows with 2 rows enlarged to 8 should see exactly the calls 0 and 1. An uneven enlargement such as 2 to 3 should check that the mixed middle row is still averaged.

@@ -3,8 +3,9 @@
  * centre. Area averaging works one axis at a time. coverage builds each target pixel's source
  * range and normalised weights per axis. spreadRow applies the horizontal weights to one source
  * row, giving floats premultiplied by alpha. SpreadRows keeps the last two such rows so
- * neighbouring target rows reuse them. ScaleAreaRows sums them vertically and divides the colour
- * back by alpha. The picture-level functions check their input, make the result and pass raw rows
+ * neighbouring target rows reuse them. ScaleAreaRows sums them vertically and writeRow divides the
+ * colour back by alpha. When enlarging, target rows that lie in the same source row are made once
+ * and then copied. The picture-level functions check their input, make the result and pass raw rows
  * to the block functions.
  */
 #include "imaging/ScaleArea.h"
@@ -27,6 +28,9 @@
     int first = 0;
     int count = 0;
     std::size_t weights = 0;  // offset into the axis's weight table
+    // This target pixel and the one before it both lie inside the same single
+    // source pixel, so their results are equal.
+    bool repeat = false;
 };
 
 struct Axis {
@@ -60,6 +64,11 @@
         // A span whose overlaps are all zero keeps zero weights instead of dividing by zero.
         if (total <= 0) total = 1;
         for (int j = 0; j < s.count; ++j) axis.weights[s.weights + static_cast<std::size_t>(j)] /= static_cast<float>(total);
+        // A span of one source pixel has the weight 1, so comparing the indices is enough.
+        if (i > 0) {
+            const Span& before = axis.spans[static_cast<std::size_t>(i - 1)];
+            s.repeat = s.count == 1 && before.count == 1 && s.first == before.first;
+        }
     }
     return axis;
 }
@@ -131,6 +140,33 @@
     Slot slots_[2];
 };
 
+// Turns one premultiplied float row, already summed vertically, into target bytes.
+void writeRow(const float* in, const Axis& across, std::uint8_t* out) {
+    for (std::size_t x = 0; x < across.spans.size(); ++x) {
+        const float* p = in + 4 * x;
+        std::uint8_t* o = out + 4 * x;
+        // The pixel before came from the same source pixel; its bytes save the divisions.
+        if (across.spans[x].repeat) {
+            std::copy_n(o - 4, 4, o);
+            continue;
+        }
+        const std::uint8_t alpha = toByte(p[3]);
+        // A pixel whose alpha rounds to 0 becomes transparent black, which also avoids
+        // dividing by a near-zero sum.
+        if (alpha == 0) {
+            o[0] = o[1] = o[2] = o[3] = 0;
+            continue;
+        }
+        // Dividing by the alpha sum undoes the premultiplication. Example: half opaque red and
+        // half transparent black give a red sum of 0.5 * 255 * 255 and an alpha sum of 127.5,
+        // so red stays 255 and alpha rounds to 128.
+        o[0] = toByte(p[0] / p[3]);
+        o[1] = toByte(p[1] / p[3]);
+        o[2] = toByte(p[2] / p[3]);
+        o[3] = alpha;
+    }
+}
+
 }  // namespace
 
 void ScaleAreaRows(const BgraRowSource& sourceRow, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth,
@@ -139,8 +175,21 @@
     const Axis down = coverage(srcHeight, dstHeight);
     SpreadRows spread(sourceRow, across);
     std::vector<float> acc(spread.floats());
+    const std::size_t rowBytes = 4 * across.spans.size();
     for (int y = 0; y < dstHeight; ++y) {
         const Span& s = down.spans[static_cast<std::size_t>(y)];
+        std::uint8_t* out = dst + dstStride * static_cast<std::size_t>(y);
+        // The row before came from the same source row alone, so its bytes are this row's too.
+        // Padding behind the pixels is left as it is.
+        if (s.repeat) {
+            std::copy_n(out - dstStride, rowBytes, out);
+            continue;
+        }
+        // A single source row has the weight 1 and needs no summing.
+        if (s.count == 1) {
+            writeRow(spread.get(s.first), across, out);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = 0; k < s.count; ++k) {
             const float w = down.weights[s.weights + static_cast<std::size_t>(k)];
@@ -148,40 +197,31 @@
             // acc sums the vertical pass over rows that already carry their horizontal weights.
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
         }
-        std::uint8_t* out = dst + dstStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < dstWidth; ++x) {
-            const float* p = acc.data() + 4 * static_cast<std::size_t>(x);
-            std::uint8_t* o = out + 4 * static_cast<std::size_t>(x);
-            const std::uint8_t alpha = toByte(p[3]);
-            // A pixel whose alpha rounds to 0 becomes transparent black, which also avoids
-            // dividing by a near-zero sum.
-            if (alpha == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            // Dividing by the alpha sum undoes the premultiplication. Example: half opaque red and
-            // half transparent black give a red sum of 0.5 * 255 * 255 and an alpha sum of 127.5,
-            // so red stays 255 and alpha rounds to 128.
-            o[0] = toByte(p[0] / p[3]);
-            o[1] = toByte(p[1] / p[3]);
-            o[2] = toByte(p[2] / p[3]);
-            o[3] = alpha;
-        }
+        writeRow(acc.data(), across, out);
     }
 }
 
 void ScaleNearestRows(const BgraRowSource& sourceRow, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth,
                       int dstHeight, std::size_t dstStride) {
+    // The byte offset of the source pixel under each target column's centre, the same in every row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(dstWidth));
+    for (int x = 0; x < dstWidth; ++x)
+        columns[static_cast<std::size_t>(x)] =
+            4 * static_cast<std::size_t>((2LL * x + 1) * srcWidth / (2LL * dstWidth));
+    int lastRow = -1;
     for (int y = 0; y < dstHeight; ++y) {
         // The row under the centre is floor((2y + 1) * srcHeight / (2 * dstHeight)), computed in
         // 64 bits so large sizes don't overflow. Shrinking 3 rows to 2 takes rows 0 and 2.
         const int sy = static_cast<int>((2LL * y + 1) * srcHeight / (2LL * dstHeight));
+        std::uint8_t* out = dst + dstStride * static_cast<std::size_t>(y);
+        // sy never falls, so equal rows are neighbours and each source row is asked for only once.
+        if (sy == lastRow) {
+            std::copy_n(out - dstStride, 4 * columns.size(), out);
+            continue;
+        }
+        lastRow = sy;
         const std::uint8_t* in = sourceRow(sy);
-        std::uint8_t* out = dst + dstStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < dstWidth; ++x) {
-            const int sx = static_cast<int>((2LL * x + 1) * srcWidth / (2LL * dstWidth));
-            std::copy_n(in + 4 * static_cast<std::size_t>(sx), 4, out + 4 * static_cast<std::size_t>(x));
-        }
+        for (const std::size_t column : columns) out = std::copy_n(in + column, 4, out);
     }
 }
 
